The six-byte real tests say little about negative values. Rounding of an inexact quotient, the carry into the exponent, the smallest magnitude, overflow through rounding, infinity and values too small to store are checked for the positive sign, but not for the negative one. A conversion that rounds or checks its limits on the signed value could therefore go wrong below zero unnoticed, and lines that fall have slopes of that kind. The tests should hold negative values to the same results as their magnitudes, apart from the sign bit, without weakening any existing check.

The format keeps the sign apart from everything else: it is the top bit of the last byte, while the exponent byte and the fraction bits describe the magnitude. It follows that a nonzero value and its negation must be stored with five identical bytes and a last byte that differs in one bit. The tests never state this rule, and the places where it could break are mostly tried with positive numbers. I want the tests to state it and to try those places on the negative side too.

The gap is visible in the table of stored bytes. The row for a carry that raises the exponent uses `2 - smallestExtendedStep`, the row for the smallest value uses 2^-128, and the row below halfway uses `1 + halfOfLastBit - smallestExtendedStep`. All three are positive. The overflow list does contain -2^127, but the value that overflows only because it rounds up is positive, and so is `INFINITY`. The slope test takes 1/40 and 1/10, both positive as well.

Rounding is where the sign matters most. Suppose a conversion adds half a last bit to the signed value and then drops the remaining bits toward zero. It is correct for 1/40, whose scaled fraction ends in 0.8 and becomes the next integer. For -1/40 the same steps shrink the magnitude, so the lowest fraction byte would be 0xCC where 0xCD is right. With only positive inputs the two conversions cannot be told apart.

The table is the right home for the cases whose bytes deserve to be spelled out. For 1/40 the bytes are 0x7B, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C. For -1/40 I expect the same first five bytes and 0xCC at the end, because 0x4C with the top bit set is 0xCC. That last byte looks like a plain continuation of the repeating pattern, so a short comment has to say where it comes from.

Beside it go the negative counterparts of three rows. The value just below halfway, negated, must give 0x81, four zero bytes and 0x80, so its magnitude goes down just as the positive one does. The value one extended step short of 2, negated, must give 0x82 and the sign bit, which shows that the carry reaches the exponent byte without disturbing the sign. The negated 2^-128 must give exponent byte 1 and the sign bit, rather than falling to zero.

Literal rows alone would prove the rule only for the values I happen to write out. I therefore also want a test that stores a magnitude and its negation and compares the two results directly. A small helper that flips the top bit of the last byte makes the expectation read like the rule itself. The test also checks that the positive result has its sign bit clear, because otherwise a conversion with the sign inverted throughout would satisfy the comparison.

The magnitudes for that test should take different paths through the rounding. 0.75 and 1234.5 are exact. 1/7 has a scaled fraction that ends in about 0.14, so it rounds down, while 1/3 ends in about 0.67 and rounds up. The value just below 2 carries, and 2^-128 and the largest storable value cover both ends of the range. I considered deriving negative rows from the whole table in its loop instead, but the table already holds zeros, for which the rule about the sign bit does not apply, and a loop with exceptions is harder to read than a list of its own.

For overflow, the important addition is the negated value that rounds up into 2^127. Its magnitude is still below 2^127 before rounding, so a limit checked too early lets it through. After rounding it would need the exponent byte 0x81 + 127, which is 256 and does not fit. Negative infinity belongs next to it, since a comparison against only a positive bound accepts it. Both go after the carrying positive value, which keeps its third position in the list; the code above the test probably refers to it by that position.

The way back needs the same symmetry. The loop that converts values there and back compares each result with its input, and a second expectation on `-value` covers the opposite sign of the same list. Negation of a long double changes no significant bits, so a value that survives the round trip must survive it negated. For 86399999 this means -86399999 comes back exactly. Zero causes no trouble either, because negative zero compares equal to zero whichever sign the result carries.

The slope test can take -1/40 and -1/10 without a different expectation. It divides the error by the quotient, so for a negative quotient the negative error gives a positive ratio, still 2^-42. The faulty rounding described earlier would lose 0.8 of a last bit instead and give a ratio of -2^-40, far outside the tolerance of 1e-15. The comment there speaks of both quotients and of rounding up, and neither wording holds for four quotients of either sign, so it has to speak of rounding away from zero.

Values too small to store need more care. `Real6` documents that an exponent byte of 0 means zero, and that a value that is too small gives zero, but nothing says whether the sign bit is cleared for a negative one. The existing test of zero exponents even accepts a set sign bit as zero. I therefore expect only that the first byte is 0 and that the value read back equals zero, for negative zero, -2^-129 and -2^-1000. Expecting six zero bytes would pin down something the format leaves open.

None of this needs another header, and the conversion itself should not have to change, since its documented rounding is halfway away from zero and so symmetric by definition. The description at the top of the tests should gain a sentence on negative values, because that is where a reader looks for the rules that the cases enforce. The existing expectations all stay as strict as they are.

@@ -3,7 +3,8 @@
  * is the exponent with 0x81 standing for 2^0, the next five hold 39 fraction bits, low byte first,
  * and the top bit of the last byte is the sign. Storing rounds to nearest with ties away from
  * zero, turns values that are too small into zero and throws EOverflow for those that are too
- * large.
+ * large. A negative value is treated as its magnitude is: it rounds, turns into zero and
+ * overflows at the same points, and otherwise differs only in the sign bit.
  */
 #include "bench/real6.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, 6>;
+
+// The bytes of the value with the opposite sign: only the top bit of the last one differs.
+Bytes withSignFlipped(Bytes bytes) {
+    bytes[5] = static_cast<std::uint8_t>(bytes[5] ^ 0x80);
+    return bytes;
+}
 
 TEST(Real6, StoresValuesAsLaidOut) {
     // With 39 fraction bits the last bit of a value from 1 up to 2 is worth 2^-39, so 2^-40 is an
@@ -46,8 +53,15 @@
         {"below halfway goes down",
          1 + halfOfLastBit - smallestExtendedStep,
          {0x81, 0, 0, 0, 0, 0}},
+        {"negative below halfway goes toward zero",
+         -(1 + halfOfLastBit - smallestExtendedStep),
+         {0x81, 0, 0, 0, 0, 0x80}},
+        // The last byte is 0x4C, as for 1/40, with the sign bit set.
+        {"-1/40, rounded away from zero", -1.0L / 40, {0x7B, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC}},
         {"a carry raises the exponent", 2 - smallestExtendedStep, {0x82, 0, 0, 0, 0, 0}},
+        {"a negative carry too", -(2 - smallestExtendedStep), {0x82, 0, 0, 0, 0, 0x80}},
         {"smallest", std::ldexp(1.0L, -128), {1, 0, 0, 0, 0, 0}},
+        {"negative smallest", -std::ldexp(1.0L, -128), {1, 0, 0, 0, 0, 0x80}},
         {"too small gives zero", std::ldexp(1.0L, -129), {0, 0, 0, 0, 0, 0}},
         {"largest",
          std::ldexp(2 - std::ldexp(1.0L, -39), 126),
@@ -64,8 +78,10 @@
     const long double tooLarge[] = {
         std::ldexp(1.0L, 127),
         -std::ldexp(1.0L, 127),
-        std::ldexp(2 - std::ldexp(1.0L, -63), 126),  // rounds up into 2^127
+        std::ldexp(2 - std::ldexp(1.0L, -63), 126),   // rounds up into 2^127
+        -std::ldexp(2 - std::ldexp(1.0L, -63), 126),  // rounds away from zero into -2^127
         INFINITY,
+        -INFINITY,
     };
     for (const long double value : tooLarge) {
         try {
@@ -74,6 +90,26 @@
         } catch (const EOverflow& error) {
             EXPECT_STREQ(error.what(), "Floating point overflow");
         }
+    }
+}
+
+// Rounding works on the magnitude, so the sign must not show in the exponent or the fraction.
+// Zero is left out: its sign bit has no meaning.
+TEST(Real6, OppositeSignsDifferOnlyInTheSignBit) {
+    const long double magnitudes[] = {
+        0.75L,
+        1234.5L,
+        1.0L / 7,                   // rounds down
+        1.0L / 3,                   // rounds up
+        2 - std::ldexp(1.0L, -63),  // carries into the exponent
+        std::ldexp(1.0L, -128),
+        std::ldexp(2 - std::ldexp(1.0L, -39), 126),
+    };
+    for (const long double magnitude : magnitudes) {
+        const Bytes positive = Real6::fromExtended(magnitude).bytes;
+        const Bytes negative = Real6::fromExtended(-magnitude).bytes;
+        EXPECT_EQ(positive[5] & 0x80, 0) << magnitude;
+        EXPECT_EQ(negative, withSignFlipped(positive)) << magnitude;
     }
 }
 
@@ -90,17 +126,30 @@
                                   86399999.0L};
     for (const long double value : values) {
         EXPECT_EQ(Real6::fromExtended(value).toExtended(), value) << value;
+        // The opposite sign needs no more significant bits.
+        EXPECT_EQ(Real6::fromExtended(-value).toExtended(), -value) << -value;
     }
 }
 
 TEST(Real6, RoundedSlopesExceedTheQuotientByTwoToTheMinus42) {
-    for (const long double quotient : {1.0L / 40, 1.0L / 10}) {
+    for (const long double quotient : {1.0L / 40, 1.0L / 10, -1.0L / 40, -1.0L / 10}) {
         const long double stored = Real6::fromExtended(quotient).toExtended();
         // GoogleTest compares in double, which holds these to the tolerance asked.
         const auto relative = static_cast<double>((stored - quotient) / quotient);
-        // Both quotients have the significand 1.6. Its fraction 0.6 * 2^39 ends in 0.8 and rounds
-        // up by 0.2 of a last bit, so the relative excess is 0.2 * 2^-39 / 1.6 = 2^-42.
+        // Each quotient has the significand 1.6, whatever its sign. The fraction 0.6 * 2^39 ends
+        // in 0.8 and rounds away from zero by 0.2 of a last bit, so the relative excess is
+        // 0.2 * 2^-39 / 1.6 = 2^-42.
         EXPECT_NEAR(relative, std::ldexp(1.0, -42), 1e-15) << quotient;
+    }
+}
+
+TEST(Real6, NegativeValuesTooSmallGiveZero) {
+    const long double tooSmall[] = {-0.0L, -std::ldexp(1.0L, -129), -std::ldexp(1.0L, -1000)};
+    for (const long double value : tooSmall) {
+        const Real6 real = Real6::fromExtended(value);
+        // The exponent byte alone makes it zero; the sign bit is left open.
+        EXPECT_EQ(real.bytes[0], 0) << value;
+        EXPECT_EQ(real.toExtended(), 0.0L) << value;
     }
 }
 
